Picture addresses in a help page always start with "http://", even when the browser reaches the service over HTTPS through a reverse proxy, so browsers may block the pictures as mixed content. They should use https when the proxy reports it in X-Forwarded-Proto, and http otherwise.

The help text handler builds the images address from the literal "http://", the request's Host header, the tool number and "/images/", and hands it to help_page. The comment above it says that pictures are addressed through the service as the browser reached it, but only the host part follows the request. The service itself probably speaks plain HTTP, so the scheme is right for direct access. Behind a proxy that terminates TLS it is wrong: the page arrives over HTTPS while its pictures point to plain HTTP.

The usual way for a proxy to pass on the browser's scheme is the X-Forwarded-Proto header, and request.header can read it just as it reads Host. A scheme-less or path-only address would avoid the question, but it would change the address for clients that use the service directly, and it would not work for a client that shows the HTML outside a browser page. I therefore keep absolute addresses and derive only the scheme, in a small helper beside the other local functions.

A chain of proxies can produce a list such as "https, http", whose first value describes the connection from the browser, so the helper takes the text before the first comma and drops blanks after it. The comparison ignores case. Only "https" selects https. An absent header, "http" or an unknown word gives http, so the header's text never gets into the page. Direct callers of help_page pass their own images address and are not affected.

For tool 100 with X-Forwarded-Proto set to "https", the images address today is "http://", the Host value and "/api/tools/100/images/"; with the helper it begins with "https://" and the rest is the same. Without the header, both versions give the "http://" form. A test should request a help page through the route with no header, with "https", with "HTTPS , http" and with "http, https", and expect http, https, https and http in the picture sources.

@@ -65,6 +65,18 @@
   // excluded by the second test.
   auto [end, ignored] = std::mismatch(base.begin(), base.end(), real.begin(), real.end());
   return end == base.end() && real != base;
+}
+
+// The scheme of the address the browser used: "https" when a proxy in front of the service reports
+// it in X-Forwarded-Proto, otherwise "http".
+std::string browser_scheme(const Request& request) {
+  auto forwarded = to_lower(request.header("X-Forwarded-Proto"));
+  // Behind several proxies the header may hold a list, "https, http"; its first value belongs to
+  // the connection from the browser.
+  auto first = forwarded.substr(0, forwarded.find(','));
+  first.erase(first.find_last_not_of(" \t") + 1);
+  // Anything but https counts as http, so no text of the header gets into a page.
+  return first == "https" ? "https" : "http";
 }
 
 std::string content_type_of(std::string_view name) {
@@ -386,8 +398,10 @@
   router.add({"api/tools/<int:tool>/devices/<device>/help/<identifier>/", {"GET"}, Access::BearerToken,
               [help](Request& request) {
                 auto tool = tool_number(request);
-                // Pictures are addressed through the service as the browser reached it.
-                auto images = "http://" + request.header("Host") + "/api/tools/" + std::to_string(tool) + "/images/";
+                // Pictures are addressed through the service as the browser reached it, which may be
+                // over HTTPS through a proxy.
+                auto images = browser_scheme(request) + "://" + request.header("Host") + "/api/tools/" +
+                              std::to_string(tool) + "/images/";
                 return Response::html(help->help_page(tool, request.params.at("device"),
                                                       request.params.at("identifier"),
                                                       request.query("locale").value_or("en"), images));
